The ROC curve tests let wrong curves through. On the resampled curve of 200 debtors, the ten-point check looks at false alarm rates alone. The check on the largest bucket count only asks whether sampled hit rates are number cells, which a NaN also satisfies. The three-grade aggregate test compares the end points but not the two points in between.

The tests should fail when a resampled or aggregate point is off the curve that its data define. This should include a grid finer than the data, with values worked out by hand. The existing checks must stay as strict as they are.

The weakness is in what the curve tests accept. In the resampled test, the loop over ten points compares column 0 with `j * 0.1` and never reads column 1. A hit rate column filled with zeros would pass that loop, although the hit rate is the quantity the resampling has to work out.

The sampling loop over `huge` has a subtler fault. It asks only for `huge(j, 1).IsNumber()`, and `IsNumber` reports the kind of a cell, not whether its value makes sense. A double assigned to a cell probably becomes a Number cell even when it is NaN or infinite. A division by a zero-width piece of the curve is the most likely mistake in such code, and this loop would let its result pass.

The two `EXPECT_NEAR` checks on the last row of `huge` do look at values, but at one point only. A column of NaN values followed by a correct final row satisfies everything the test asks of the hit rates today. The same lines also use `EXPECT_EQ` for the row count and then index by `huge.Rows() - 1`. I want `ASSERT_EQ` there, because the grid positions I compare against only make sense when the count is 1048576.

The aggregate test checks 7 rows, a false alarm rate of 0 in row 3, and the point (1, 1) in row 6. Rows 4 and 5 are the only points that depend on the counts, and they go unread. If row 4 held its two rates in swapped columns, those checks would still pass.

For the resampled data I need a reference that does not repeat the implementation. The scores there are `s[i] = i`, so they are distinct and ascending, and each debtor contributes exactly one piece of the curve. A default climbs by one over the number of defaults, and a survival moves right by one over the number of survivals. `expectOnCurve` walks the indicators and accepts a row if its point lies within one of these pieces. Since every piece is either vertical or horizontal, comparing against the piece's two ranges is an exact membership test, apart from a tolerance of 1e-12.

I considered computing one expected hit rate per grid point instead. That is fragile where a grid value meets a climb: a rounding difference in the last digit decides whether the point falls at the foot or at the top, and both lie on the curve. Accepting any height on the climb avoids a test that depends on the order of additions. The foot itself is still pinned by the vertical-piece test, which expects 0 at the false alarm rate 0.5.

NaN needs no special branch. Every comparison with NaN is false, so no piece matches, `found` stays false and the check fails. An infinite hit rate exceeds the upper bound of every piece and fails as well. The kind check on column 1 is kept, because `number` expects a Number cell before it returns the value, and column 0 now gets the same check.

Random data shows that points lie on the curve, but a reader cannot verify it by eye, so I also want a small case. With scores 1 to 4 and indicators 1, 0, 1, 0, the curve climbs to 0.5 at the false alarm rate 0, runs flat to 0.5, climbs to 1 there and runs flat to the end. Asking for 8 points gives a grid with steps of 0.125, finer than the four debtors. The hit rate must be 0.5 at the false alarm rates 0.125 to 0.5, and 1 at 0.625 to 0.875. At the false alarm rate 0 I only require the point to lie on the first climb.

Take the point (0.75, 0.5) on that example. The second survival covers the false alarm rates 0.5 to 1 at hit rate 1, and no other piece reaches 0.75, so `expectOnCurve` rejects the point. The correct point (0.75, 1) matches that last piece. In the sampling loop over `huge`, a NaN in column 1 passes under the present lines if its cell is a Number, and fails under the new ones.

For `huge` I also compare the false alarm rate with the row's place on the grid. There are 1048573 points after the three leading rows, so the second sampled row, 4099 points in, should be near 4099 / 1048573, about 0.0039. I reuse the tolerance of 2e-6 that the last row already has. Sampling every 4099th row gives 256 samples, and each walks 200 indicators, so the added work is small beside building the table.

The aggregate values follow from the counts. Grade 1 holds 5 of the 8 defaults and 2 of the 15 survivals, so row 4 must be (2/15, 5/8). Adding grade 2 makes 7 defaults and 6 survivals, so row 5 is (6/15, 7/8). The grades are passed in the order 3, 1, 2, so these two rows also show that the points follow the grades and not the input order. I add the hit rate of 0 at the origin, and in the vertical-piece test the point (0, 0) before the climb, which that test does not read at present.

The helper needs `std::count` and `std::size_t`, so their headers belong at the top. I include `<cmath>`, `<string>` and `<vector>` as well, since the tests use `std::sqrt`, strings and vectors and currently rely on other headers for them. Nothing outside the tests changes. The new expectations follow from the definition of the curve and from behaviour the present checks already fix, so they should hold for the functions as they stand, though I still have to confirm that by running them.

@@ -1,7 +1,12 @@
 // ROC curves and AUROC against hand-worked cases and the Mann-Whitney count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "functions/worksheet_functions.hpp"
 #include "tests/functions/test_calibration_support.hpp"
@@ -13,6 +18,27 @@
 using testing::numbers;
 using testing::rejection;
 using testing::text;
+
+// Expects a curve row to lie on the ROC curve of debtors given in ascending order of distinct
+// scores. Each debtor is then one piece of that curve: a default climbs by one over the number of
+// defaults, a survival runs right by one over the number of survivals. Any height on a climb is
+// accepted; a NaN lies on no piece.
+void expectOnCurve(const CellMatrix& curve, std::size_t row, const std::vector<double>& indicators) {
+    const double tolerance = 1e-12;
+    const double far = number(curve, row, 0), hr = number(curve, row, 1);
+    const double defaults = static_cast<double>(std::count(indicators.begin(), indicators.end(), 1.0));
+    const double survivals = static_cast<double>(indicators.size()) - defaults;
+    double d = 0, v = 0;
+    bool found = false;
+    for (double indicator : indicators) {
+        const double left = v / survivals, foot = d / defaults;
+        (indicator == 1 ? d : v) += 1;
+        const double right = v / survivals, top = d / defaults;
+        if (far >= left - tolerance && far <= right + tolerance && hr >= foot - tolerance && hr <= top + tolerance)
+            found = true;
+    }
+    EXPECT_TRUE(found) << "row " << row << ": (" << far << ", " << hr << ") is not on the curve";
+}
 
 // Defaults at scores 1 and 3, survivals at 2 and 4: three of the four (default, survival) pairs
 // have the default's score lower, so the AUROC is 0.75 with scoreIndex 0, and 1 - 0.75 with
@@ -31,6 +57,20 @@
         EXPECT_DOUBLE_EQ(number(curve, 3 + j, 0), far[j]);
         EXPECT_DOUBLE_EQ(number(curve, 3 + j, 1), hr[j]);
     }
+}
+
+TEST(RocCurveIndividual, GridFinerThanTheCurve) {
+    // Eight grid points for four debtors. The curve climbs to 0.5 at x = 0, runs flat to x = 0.5,
+    // climbs to 1 there and runs flat to the end.
+    const std::vector<double> y = {1, 0, 1, 0};
+    const CellMatrix r = rocCurveIndividual(numbers({1, 2, 3, 4}), numbers(y), 0, 1, 8);
+    ASSERT_EQ(r.Rows(), 11u);
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_NEAR(number(r, 3 + j, 0), j * 0.125, 1e-15);
+        expectOnCurve(r, 3 + j, y);
+    }
+    // The point at x = 0.5 belongs to the foot of the second climb.
+    for (int j = 1; j < 8; ++j) EXPECT_DOUBLE_EQ(number(r, 3 + j, 1), j <= 4 ? 0.5 : 1.0);
 }
 
 TEST(RocCurveIndividual, OneBucketHasZeroVariance) {
@@ -81,14 +121,21 @@
     const CellMatrix r = rocCurveIndividual(numbers(s), numbers(y), 0, 1, 10);
     ASSERT_EQ(r.Rows(), 13u);
     // Ten points with false alarm rates 0, 0.1, ..., 0.9.
-    for (int j = 0; j < 10; ++j) EXPECT_NEAR(number(r, 3 + j, 0), j * 0.1, 1e-15);
+    for (int j = 0; j < 10; ++j) {
+        EXPECT_NEAR(number(r, 3 + j, 0), j * 0.1, 1e-15);
+        expectOnCurve(r, 3 + j, y);
+    }
     // A count of 0 gives only the three leading rows; a negative count gives four.
     EXPECT_EQ(rocCurveIndividual(numbers(s), numbers(y), 0, 1, 0).Rows(), 3u);
     EXPECT_EQ(rocCurveIndividual(numbers(s), numbers(y), 0, 1, -5).Rows(), 4u);
-    // The largest int is cut to 1048576 rows; every 4099th row is sampled for a number.
+    // The largest int is cut to 1048576 rows, three of them leading; every 4099th row is sampled
+    // and must lie on the curve, at its own place on the grid.
     const CellMatrix huge = rocCurveIndividual(numbers(s), numbers(y), 0, 1, 2147483647);
-    EXPECT_EQ(huge.Rows(), 1048576u);
-    for (std::size_t j = 3; j < huge.Rows(); j += 4099) EXPECT_TRUE(huge(j, 1).IsNumber());
+    ASSERT_EQ(huge.Rows(), 1048576u);
+    for (std::size_t j = 3; j < huge.Rows(); j += 4099) {
+        EXPECT_NEAR(number(huge, j, 0), static_cast<double>(j - 3) / 1048573.0, 2e-6);
+        expectOnCurve(huge, j, y);
+    }
     // A coarser grid, not a cut one: the last point lies a grid step short of (1, 1).
     EXPECT_NEAR(number(huge, huge.Rows() - 1, 0), 1.0, 2e-6);
     EXPECT_NEAR(number(huge, huge.Rows() - 1, 1), 1.0, 2e-6);
@@ -100,6 +147,9 @@
     // The curve climbs straight up from (0.5, 0) to (0.5, 1); the grid point at x = 0.5 takes the
     // finite hit rate 0 at the foot of that climb.
     ASSERT_EQ(r.Rows(), 5u);
+    // Before the climb the curve runs flat along a hit rate of 0.
+    EXPECT_DOUBLE_EQ(number(r, 3, 0), 0.0);
+    EXPECT_DOUBLE_EQ(number(r, 3, 1), 0.0);
     EXPECT_DOUBLE_EQ(number(r, 4, 0), 0.5);
     EXPECT_DOUBLE_EQ(number(r, 4, 1), 0.0);
 }
@@ -146,6 +196,13 @@
     const CellMatrix r = rocCurveAggregate(numbers({3, 1, 2}), numbers({1, 5, 2}), numbers({9, 2, 4}), 0, 1);
     ASSERT_EQ(r.Rows(), 7u);
     EXPECT_DOUBLE_EQ(number(r, 3, 0), 0.0);
+    EXPECT_DOUBLE_EQ(number(r, 3, 1), 0.0);
+    // The points follow the grades, not the input order: grade 1 holds 5 of the 8 defaults and 2
+    // of the 15 survivals, grades 1 and 2 together hold 7 and 6.
+    EXPECT_NEAR(number(r, 4, 0), 2.0 / 15, 1e-12);
+    EXPECT_NEAR(number(r, 4, 1), 5.0 / 8, 1e-12);
+    EXPECT_NEAR(number(r, 5, 0), 6.0 / 15, 1e-12);
+    EXPECT_NEAR(number(r, 5, 1), 7.0 / 8, 1e-12);
     EXPECT_DOUBLE_EQ(number(r, 6, 0), 1.0);
     EXPECT_DOUBLE_EQ(number(r, 6, 1), 1.0);
     std::vector<double> s, y;
